The kill_process_tree tests can miss what they claim to catch. A descendant that escapes the kill may keep the wrapper's captured output open, so the check may come only after its 60-second sleep has ended, and the leak passes as success. If no process id gets recorded, the test kills nothing and waits forever. A wrapper that cannot start aborts the whole test program. The second test promises a process that has already ended but passes only an id that never existed. Make escaped processes fail the test, make start and wait problems ordinary failures, and cover the ended process.

The first test runs the wrapper through run_captured on a separate thread, kills the tree from the main thread, joins the runner, and then looks for survivors. The order is the weak point, because nothing is inspected until run_captured has returned. run_captured captures the child's standard output and error, and every descendant inherits those descriptors. It probably reads until they are closed, which means it returns only when the last holder has gone.

Take one child that escapes just before the kill and runs sleep 60. Under the present lines the wrapper dies, but the escaped child still holds the output, so runner.join() probably lasts until that sleep finishes. Then wait_until_gone finds the process gone and returns true, and returncode is still -SIGKILL, so the attempt passes after about a minute. The leak the test exists to catch shows up only as slowness.

Two failure paths are bad as well. If the record is still empty when the 60s growth limit passes, before.empty() is true and kill_process_tree is skipped. The script loops without end, so the join never returns and ASSERT_TRUE(grown) is never reached. And run_captured throws OsError when the program cannot start. On the runner thread nobody catches that exception, so std::terminate takes down the whole test program instead of failing one test.

I could keep the thread and check the survivors before joining it, but the thread would still need exception handling, and an early failed assertion would destroy a joinable std::thread. StartedProcess fits better. It sends the streams to files, so an escaped process cannot delay anyone. It also gives me the wrapper's id directly, throws on the test's own thread where gtest reports it, and offers a wait with a limit. The id no longer depends on the record, so kill_process_tree(process.pid()) runs even when nothing was recorded, and the growth assertion then fails normally.

The check on how the wrapper ended must stay as strict as it is. run_captured reports a negated signal number, so today's expected value is -9 on Linux, while StartedProcess::wait returns the raw wait status. I therefore test WIFSIGNALED and WTERMSIG against SIGKILL, which needs sys/wait.h. If the wrapper has not ended within 30s, the wait gives no value. In that case I send SIGKILL to its process group before asserting, because a live wrapper would keep starting children.

Dropping the captured output has a side effect I have to handle. The wrapper's end can now be seen almost at once, and a child that escaped right after its fork may not have written its id yet, so a single read of the record could miss it. settled_pids therefore reads again until 500ms pass with no new id. It is called only once the wrapper is known to be dead, so the loop cannot feed it forever. This is a grace period and not a proof: a very slow child could still come later. The five attempts make it unlikely that a real defect escapes every time.

The sleep length matters too. Growth may take up to 60s, the wait for the wrapper up to 30s, and wait_until_gone by default another 30s, so on a slow machine a 60-second sleep could end by itself before it is judged. With 300 seconds, the escaped child from my example is still running when wait_until_gone gives up. The expectation fails with its process id, and the existing SIGKILL cleans it up.

The second test has a plainer gap. It runs /bin/true and checks its exit status, but ProcessResult carries no process id, so the ended process is never given to kill_process_tree. Only 0x3fffffff is. With StartedProcess I note the id, wait for status 0, and pass that id on once the process has been reaped. In theory the system could hand the id out again in between, but Linux normally assigns ids in sequence, so reuse within that instant is very unlikely. I copy the id before the wait so that the call does not depend on what the object holds after reaping.

What the tests should pin down is that the wrapper dies by SIGKILL, that no recorded descendant outlives the kill, and that ended and nonexistent ids are both accepted. kill_process_tree itself needs no change for this. With both tests on StartedProcess, the thread and subprocess_utils.h includes have no purpose here, so they go, and optional comes in for the wait results.

@@ -3,17 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/files.h"
 #include "support/started_process.h"
-#include "vantrel_subtitles/core/subprocess_utils.h"
 #include "vantrel_subtitles/core/temporary_directory.h"
 
 namespace vantrel_subtitles::core {
@@ -31,6 +31,15 @@
     return pids;
 }
 
+// The recorded ids once no new one has come for a while: a process that
+// slipped away right after its fork records itself a moment later.
+std::vector<pid_t> settled_pids(const fs::path& file) {
+    std::vector<pid_t> pids = recorded_pids(file);
+    const auto more = [&] { return recorded_pids(file).size() > pids.size(); };
+    while (vantrel_test::wait_until(more, 500ms)) pids = recorded_pids(file);
+    return pids;
+}
+
 // A wrapper that starts a nested wrapper and then a new child every few
 // milliseconds: the tree changes while it is being ended, and a child
 // started in the middle must not slip away to init.
@@ -41,24 +50,29 @@
     // slipped away shows up here even when its parent never learnt it.
     const fs::path record = dir.path() / "record";
     vantrel_test::write_script(record, "echo $$ >> '" + started.string() + "'\nexec \"$@\"\n");
+    // The long sleeps outlast the waits below, so that one that slipped away
+    // does not end by itself before it is looked for.
     const std::vector<std::string> wrapper = {record.string(), "/bin/sh", "-c",
-                                              "\"$0\" sh -c '\"$0\" sleep 60 & wait' \"$0\" &\n"
-                                              "while :; do \"$0\" sleep 60 & sleep 0.005; done\n",
+                                              "\"$0\" sh -c '\"$0\" sleep 300 & wait' \"$0\" &\n"
+                                              "while :; do \"$0\" sleep 300 & sleep 0.005; done\n",
                                               record.string()};
 
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         fs::remove(started);
-        int returncode = 0;
-        std::thread runner([&] { returncode = run_captured(wrapper).returncode; });
+        // Its output goes to files: a process that slipped away would hold a
+        // pipe open and keep its reader waiting.
+        vantrel_test::StartedProcess process(wrapper, dir.path() / "streams");
         // The wrapper, the nested wrapper, its child and a few of the loop's.
         const bool grown = vantrel_test::wait_until([&] { return recorded_pids(started).size() >= 6; }, 60s);
-        const std::vector<pid_t> before = recorded_pids(started);
-        if (!before.empty()) kill_process_tree(before.front());
-        runner.join();
+        kill_process_tree(process.pid());
+        const std::optional<int> status = process.wait(30s);
+        // A wrapper still alive would go on starting children.
+        if (!status.has_value()) process.send_to_group(SIGKILL);
+        ASSERT_TRUE(status.has_value()) << "the wrapper was left running";
         ASSERT_TRUE(grown);
-        EXPECT_EQ(returncode, -SIGKILL);
-        for (const pid_t pid : recorded_pids(started)) {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+        for (const pid_t pid : settled_pids(started)) {
             // Ended, though maybe not yet reaped by whoever adopted it.
             const bool gone = vantrel_test::wait_until_gone(pid);
             EXPECT_TRUE(gone) << "process " << pid << " left running";
@@ -69,8 +83,14 @@
 }
 
 TEST(KillProcessTree, AProcessThatHasEndedOrNeverExistedIsNoError) {
-    const ProcessResult done = run_captured({"/bin/true"});
-    EXPECT_EQ(done.returncode, 0);
+    const TemporaryDirectory dir;
+    vantrel_test::StartedProcess process({"/bin/true"}, dir.path() / "streams");
+    const pid_t ended = process.pid();
+    const std::optional<int> status = process.wait(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    // Already reaped, so its id names no process any more.
+    kill_process_tree(ended);
     // An id far above any the system hands out.
     kill_process_tree(0x3fffffff);
 }
